Each calculation run overwrites the previous study, and the test's temporary folder disappears, so a failing study cannot be replayed by hand. When the environment variable ZOR_GARDE_ETUDES names a folder, keep each run's study and database there. Without it, nothing changes.

calculeBrut writes every study to the same etude.json in m_base.dossier(), closes it and hands its path to the driver. A second call on the same Zorcalc truncates the first study. BaseDeTest keeps that folder in a QTemporaryDir, so even the last study probably disappears with the fixture. To replay a failing study in the driver, I need both the JSON and the database, because the test may have added its own SQL to the catalogue.

I want this controlled by an environment variable, since a new parameter would change the declared signature and every test whose studies are to be kept would have to pass it. The copy belongs right after f.close(): the JSON is complete by then, and the driver has not run yet, so a study on which it fails is kept too. Keeping only failing studies would miss the runs where the driver succeeds and a later check in the test fails.

With ZOR_GARDE_ETUDES unset or empty, the helper returns at once and the run proceeds as it does today. With it set to /tmp/etudes, two runs in process 4242 leave only one overwritten etude.json under the present code. Under the new code they also leave etude-4242-1.json, etude-4242-1.db, etude-4242-2.json and etude-4242-2.db, provided those names are free. The process number separates test programs running in parallel. Because process numbers can recur and QFile::copy refuses an existing target, the helper skips any number whose JSON already exists, so older copies survive.

If the folder cannot be created or a copy fails, the helper throws std::runtime_error, as the failed open above it does; silently missing copies would mislead whoever asked for them. The litteral choice is not recorded in the copies, so it has to be read from the test. It also remains to be checked that the database's journal mode leaves committed rows in the main file, since only that file is copied. A test should set the variable, run two studies and expect two pairs of files.

@@ -10,10 +10,29 @@
 #include "model/Globals.h"
 #include "Zorcalc.h"
 #include "refdb/lectbd.h"
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <stdexcept>
+
+// When the environment variable ZOR_GARDE_ETUDES names a folder, copies the study and its database
+// there, under a name no earlier run has taken, so that the run can be replayed by hand.
+static void gardeEtude(const QString& base, const QString& fichier)
+{
+    const QString dossier = qEnvironmentVariable("ZOR_GARDE_ETUDES");
+    if (dossier.isEmpty())
+        return;
+    static int numero = 0;
+    QString nom;
+    do {
+        nom = dossier + QStringLiteral("/etude-%1-%2").arg(QCoreApplication::applicationPid()).arg(++numero);
+    } while (QFile::exists(nom + QStringLiteral(".json")));
+    if (!QDir().mkpath(dossier) || !QFile::copy(fichier, nom + QStringLiteral(".json"))
+        || !QFile::copy(base, nom + QStringLiteral(".db")))
+        throw std::runtime_error("cannot keep a copy of the study");
+}
 
 QString sqlCatalogueCalcul()
 {
@@ -78,6 +97,7 @@
     f.write(QJsonDocument(etude).toJson());
     // Closing flushes the JSON before the driver opens the file by its path.
     f.close();
+    gardeEtude(m_base.chemin(), fichier);
     QStringList args = {QStringLiteral("--db"), m_base.chemin(), fichier};
     if (litteral)
         args << QStringLiteral("--litteral");
